The fuzz entry point spells out the same sequence twice, once for a record and once for a user: write the model as JSON, demand success, read the text back, demand success again. It also gathers the values for the parsed-value readers inline, with one append loop for a top object's "objects" and another for a top list. This repetition hides what each block really verifies, and the copies can drift apart. State each of these steps once, so that the entry point shows mainly which readers run and what must match. The inputs tried and the conditions checked must stay the same.

The entry point mixes two kinds of code: the properties I care about, and the mechanics needed to reach them. The record block calls `buildJsonFromRecord`, checks `json.ok()`, calls `buildRecordFromJson` on `json->toUtf8()` and checks `back.ok()`, and only then compares the timestamps and `data`. The user block has the same four statements with `buildJsonFromUser` and `buildUserFromJson`, followed by its own comparison of `identifier` and `uri`. Apart from the two function names and the source variable, those four statements are identical.

The gathering of `values` has a smaller version of the same problem. If the document is an object, the code appends the object and loops over its "objects" array. Otherwise, if the document is an array, it loops over that array with the same loop body. The branches differ in where the items come from and in whether the top value is appended as well, but a reader has to compare two loops to see that.

For the write and read-back sequence I want one function template, `writeAndReadBack`, that takes the model, the writer and the reader. `ZVModelBuilder` fits this well: its writers for records and users are static functions that take a `const T &` and return `Result<QString>`, and its matching readers take a `const QByteArray &` and return `Result<T>`. None of the four names is overloaded, so each converts to a plain function pointer. `Result` is an alias template for `ZvResult`, so the compiler can still deduce `T` through it. Spelling out the pointer types also means that a user writer paired with a record reader does not compile, which a pair of unconstrained callable parameters would reject less clearly.

The helper could return the reader's `Result` and leave the success check to the caller, but then half of the repetition would remain. I prefer to run both `ok()` checks inside it and return the model by value. The comparisons then use `back.` instead of `back->`. The price is one copy of the model on return, because `*back` gives a const reference. That is acceptable here, since the string and byte members are Qt types that share their data on copy.

I leave the comparisons at the call sites on purpose. Folding them into the helper as `back == model` is tempting, because both models define `operator==`, but it would be a stronger condition than the present one. The record block compares only `startTimestamp`, `endTimestamp` and `data`, and the user block only `identifier` and `uri`. The writers probably do not send every field, so full equality could abort on inputs that are fine today. The guard that requires both record times also stays in front of the call.

For the values, `topObjectAndItems` starts with `items` set to `doc.array()`, which Qt defines as empty when the document is not an array. If the document is an object, the function appends the object and replaces `items` with the array under "objects". One loop then appends the items. This keeps the order, with the top object first and its items after it, and a top list itself is still not passed as a value.

Take the body `{"objects": [{"a": 1}, 2]}`. The present lines append the whole object, then `{"a": 1}`, then `2`, so the readers see three values. In the new function `items` is first empty and then becomes the two-element array, which gives the same three values in the same order. For the body `[5]`, the present code takes the `else if` branch and yields the single value `5`. The new code skips the object branch, and `items` already holds that one element. A body that is not JSON gives a null document, so both forms yield an empty list and the loop over `v` does not run.

A failure must still be easy to place. An abort during writing or reading back now happens one frame deeper, inside `writeAndReadBack`, but the template is instantiated separately for `ZVRecord` and `ZVUser`, so the stack still tells the two cases apart. Failed comparisons still abort from `check` called directly in the entry point.

This is itself a fuzz target, so I see no need for a separate test. What matters is that an existing corpus replays with the same outcome. Useful seeds are an object with an "objects" list, a top-level list, an object whose "objects" is not a list, a body that is not JSON, a record with both times, and a user with an id and a resource path. Together they reach both ways of collecting items and both instantiations of the template.

@@ -19,6 +19,33 @@
         std::abort();
 }
 
+// What the readers of parsed values get from a body: the top object and the items of its
+// "objects", or the items of a top list.
+QList<QJsonValue> topObjectAndItems(const QByteArray &body) {
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    QList<QJsonValue> values;
+    QJsonArray items = doc.array();
+    if (doc.isObject()) {
+        const QJsonObject top = doc.object();
+        values << QJsonValue(top);
+        items = top.value(QLatin1String("objects")).toArray();
+    }
+    for (const QJsonValue &item : items)
+        values << item;
+    return values;
+}
+
+// Writes a model as JSON and gives what the reader makes of it; both steps must succeed.
+template <class T>
+T writeAndReadBack(const T &model, ZVModelBuilder::Result<QString> (*write)(const T &),
+                   ZVModelBuilder::Result<T> (*read)(const QByteArray &)) {
+    const auto json = write(model);
+    check(json.ok());
+    const auto back = read(json->toUtf8());
+    check(back.ok());
+    return *back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -30,17 +57,7 @@
     (void)ZVModelBuilder::buildBundlePermissionsFromJson(body);
 
     // The other readers over the body parsed once: on the top value and on every list item.
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    QList<QJsonValue> values;
-    if (doc.isObject()) {
-        values << QJsonValue(doc.object());
-        for (const QJsonValue &item : doc.object().value(QLatin1String("objects")).toArray())
-            values << item;
-    } else if (doc.isArray()) {
-        for (const QJsonValue &item : doc.array())
-            values << item;
-    }
-    for (const QJsonValue &v : values) {
+    for (const QJsonValue &v : topObjectAndItems(body)) {
         (void)ZVModelBuilder::buildTeamFromJsonDic(v);
         (void)ZVModelBuilder::buildProfile(v);
         (void)ZVModelBuilder::buildProfileFromJsonDic(v);
@@ -55,19 +72,13 @@
     // A record with both times (as every record the upload creates) reads back as written.
     const auto record = ZVModelBuilder::buildRecordFromJson(body);
     if (record && record->startTimestamp && record->endTimestamp) {
-        const auto json = ZVModelBuilder::buildJsonFromRecord(*record);
-        check(json.ok());
-        const auto back = ZVModelBuilder::buildRecordFromJson(json->toUtf8());
-        check(back.ok());
-        check(back->startTimestamp == record->startTimestamp && back->endTimestamp == record->endTimestamp);
-        check(back->data == record->data);
+        const auto back = writeAndReadBack(*record, ZVModelBuilder::buildJsonFromRecord, ZVModelBuilder::buildRecordFromJson);
+        check(back.startTimestamp == record->startTimestamp && back.endTimestamp == record->endTimestamp);
+        check(back.data == record->data);
     }
     if (const auto user = ZVModelBuilder::buildUserFromJson(body)) {
-        const auto json = ZVModelBuilder::buildJsonFromUser(*user);
-        check(json.ok());
-        const auto back = ZVModelBuilder::buildUserFromJson(json->toUtf8());
-        check(back.ok());
-        check(back->identifier == user->identifier && back->uri == user->uri);
+        const auto back = writeAndReadBack(*user, ZVModelBuilder::buildJsonFromUser, ZVModelBuilder::buildUserFromJson);
+        check(back.identifier == user->identifier && back.uri == user->uri);
     }
 
     // Base64: whatever is decoded encodes and decodes to the same bytes.
